In the M3U file dialog, a folder typed into the file name box is taken for a file name. Typing "..", a sub-folder or a full path such as "/mnt/usb" and choosing OK closes the dialog with a name that no playlist can be read from or written to.

OK should open such a folder in the lists and leave the dialog up, with the drive box following and the previous file name back in the box. An empty box and text that names no existing folder should be treated as they are today. A tool tip on the box should mention that folders are accepted.

OkClick copies the text of FileEdit straight into FileName. The only thing that can then keep the dialog open is the overwrite question, which is asked in SaveMode when FileExists returns true. Nothing asks whether the text names a folder. FileExists probably rests on a lookup that recognises regular files only, so a folder most likely passes as a free name and SetModalResult(mrOk) follows.

Take Folder "/music" with an existing sub-folder "rock", a suggested name "list.m3u", and "rock" typed into the box. Today FileName becomes "rock" and the dialog closes with mrOk. The export command passes OpenDlg->FilePath() on to Model.ExportM3U, so it is handed "/music/rock", which is a folder. With the new lines, Folder becomes "/music/rock", the lists show that folder, the box reads "list.m3u" again and the dialog stays open. A second OK then goes on with "list.m3u" inside "/music/rock", provided that no folder of that name stands there.

The decision belongs in OkClick, before FileName is assigned. The order matters, because until that assignment FileName still holds the name given to Execute, or the last one whose overwrite was declined. I can therefore put FileName back into FileEdit after opening the folder, and a user who is saving does not have to retype the suggested name. Reacting while the user types would be worse, since "rock" may be the beginning of "rock.m3u" and the lists would jump in the middle of a word.

The lookup goes into a file-local function, TypedFolder, which takes the folder in use and the text. It joins them with std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left. So "rock" is looked up below Folder, while "/mnt/usb" is looked up as it stands. ChildPath would not do here, because it simply appends the name and would give "/music//mnt/usb". WithSeparator on the left side keeps relative text resolved the way the dialog's file path is built, including the case of an empty Folder.

Text such as ".." needs tidying before it reaches the directory list, which keeps its folders without a final separator unless they are a root. With Folder "/music/rock", the joined path is "/music/rock/.." and lexically_normal turns it into "/music/". That has no file name but does have a part below the root, so parent_path yields "/music". For ".." in "/music" the result is "/", which has nothing below the root and stays whole. Resolving by name means that going up from a symbolic link leads to the folder that holds the link, which is also what the path in Folder suggests. The directory check runs on the tidied path, so the folder tested is the folder opened.

Empty text needs its own rule. Joined to Folder it would name Folder itself, so OK on an empty box would reopen the same folder again and again. TypedFolder returns an empty string for it, and OkClick proceeds as it does now. The same holds for text that names no directory. I use the is_directory overload with an error_code, so a path that cannot be looked up counts as no folder instead of throwing out of a click handler.

DirectoryListBoxClick already contains the two steps I need: it sets Folder and then calls SetDirectory. I move them into a small function, OpenFolder, together with the comment explaining why Folder comes first, and both handlers use it. It can be a free function because Folder and DirectoryListBox are public, so the class declaration stays as it is. A click on a row still does exactly those two steps.

A typed path can lead to another volume, so only the typed case also calls DriveComboBox->ShowDriveOf. I leave that out of the shared function, because adding it would change what a row click does. ShowDriveOf is described as showing the root of the volume that holds the folder. It probably does not raise the drive-chosen handler, since writing to a combo box from the program raises nothing, but that is worth checking: a handler that reopened the root would undo the navigation.

One narrow result changes for text with a leading separator. "/home" typed while Folder is "/music" used to be accepted as a name below "/music", and now it opens "/home" if that folder exists. That is what the text says, and such a name is an unlikely one for a playlist. Absolute file paths are a separate matter, and I leave them as they are, because FilePath is documented as placing the typed name below Folder.

Tests should pin down a sub-folder, "..", a folder with a trailing separator, and an absolute folder. For each of them the modal result stays unset, Folder and the directory list agree, and FileEdit shows the earlier name. They should also confirm that an ordinary name still ends with mrOk, that empty text still does too, and that the overwrite question still appears for an existing file in SaveMode.

@@ -7,7 +7,43 @@
 #include "framework/FolderPath.h"
 #include "platform/WholeFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 TOpenDlg* OpenDlg = nullptr;
+
+namespace {
+
+// The folder that the typed text names, looked up below `current` unless the text is an absolute
+// path. It is written as the folder list writes folders: without a final separator, except a root.
+// Empty when the text names no folder, and for an empty text, which would name `current` itself.
+std::string TypedFolder(const std::string& current, const std::string& typed)
+{
+    if (typed.empty())
+        return {};
+    // "." and ".." are resolved by name: ".." in "/music/rock" is "/music", also when "rock" is a
+    // symbolic link to a folder elsewhere.
+    const std::filesystem::path named =
+        (std::filesystem::path(WithSeparator(current)) / typed).lexically_normal();
+    // A path that cannot be looked up counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return {};
+    // "/music/" ends in a separator to drop; "/" has nothing below its root and stays whole.
+    if (!named.has_filename() && named.has_relative_path())
+        return named.parent_path().string();
+    return named.string();
+}
+
+// Makes the folder the one the dialog acts on and shows it in the lists.
+void OpenFolder(TOpenDlg& dialog, const std::string& folder)
+{
+    // Folder is set before the list moves, so FilePath follows the folder the user picked.
+    dialog.Folder = folder;
+    dialog.DirectoryListBox->SetDirectory(folder);
+}
+
+} // namespace
 
 TOpenDlg::TOpenDlg()
     : TFileSystemDialog(487, 377, AllFilesCaption, "*.m3u")
@@ -25,6 +61,7 @@
     FileEdit = &Make<TEdit>(*this);
     FileEdit->SetBounds(files.Left, files.Bottom - 28, files.Width(), 21);
     FileEdit->SetText("*.m3u");
+    ShowHintOf(*FileEdit, "A file name, or a folder to open with OK.");
     FullPath = &Make<TCheckBox>(*this);
     // The check box shares the OK button's row, at the left edge.
     FullPath->SetBounds(8, Ok->Top(), 100, 21);
@@ -74,9 +111,7 @@
     // A click that yields no path, as on no item, changes nothing.
     if (clicked.empty())
         return;
-    // Folder is set before the list moves, so FilePath follows the folder the user picked.
-    Folder = clicked;
-    DirectoryListBox->SetDirectory(Folder);
+    OpenFolder(*this, clicked);
 }
 
 void TOpenDlg::DirectoryListBoxDblClick() { RememberShownFolder(); }
@@ -91,7 +126,18 @@
 
 void TOpenDlg::OkClick()
 {
-    FileName = FileEdit->Text();
+    const std::string typed = FileEdit->Text();
+    // A typed folder is opened and the dialog stays up. FileName still holds the name from before
+    // the folder was typed, so that name goes back into the box.
+    const std::string folder = TypedFolder(Folder, typed);
+    if (!folder.empty()) {
+        OpenFolder(*this, folder);
+        // A typed path may lead to another volume.
+        DriveComboBox->ShowDriveOf(folder);
+        FileEdit->SetText(FileName);
+        return;
+    }
+    FileName = typed;
     // In save mode an existing file needs a confirmation; any answer but OK returns and leaves the
     // dialog open with the name kept. Open mode skips the check.
     if (Mode == SaveMode && FileExists()
